The map settings tests start from a state that already holds many of the values they expect. Font sizes, for example, begin at their defaults, so a read that never touches them still passes. Start the tests of the default values from a state that differs from those defaults. Also cover three untested cases: one unusable packed number or list index among good ones falls back alone, the same holds for one font size, and list indexes are accepted exactly up to the ends of their lists. Finally, check that a closed panel leaves the options unread.

The tests for the map settings read a profile and then compare `map_opts` and `font_sizes` with what the profile should give. The fixture resets the globals before each test, and the reset state is not neutral. `font_sizes` starts as the same sixteen numbers that a missing "Font_size" gives, the four entries of `vals_check` start at 0, and most members of `MapOptions` start at 0 as well. A check that expects one of these values after a read cannot tell a read that worked from one that did nothing.

The test for a profile without map keys already knows about this trap, but only for one member. It clears `pos_zeig_on` before the read, with a comment saying that the 1 found afterwards can then only come from the default "Map_t". By the same argument, the options whose default is 0 should start at something else, and so should the font sizes and the check flags.

I want that idea applied to all of these values at once, and in one place. A fixture helper, `leave_defaults`, puts the options into a state that differs from the defaults. It goes through `map_keys()`, unpacks each key's `def` into a scratch `MapOptions`, and gives each member named in the key's fields a 1 where the default is 0 and a 0 otherwise. `pos_zeig_on` still starts at 0, because its default is 1, so the old precaution is kept and not weakened.

I prefer the key table to a handwritten list of assignments. There are over thirty members, and a list would have to be extended for each new option, with nothing to warn when that is forgotten. The table already pairs every member with its key and default. The starting value also stays within 0 and 1, which suits a check box, an option pair and a flag alike.

The values outside the packed keys need their own lines. The defaults of `play_speed` and `rec_interv` are 2 and 3, so both start at 1. The check flags start at 1, because a profile without "Map_vals" clears them. The font sizes start at 7, which lies inside both the font range of 4 to 20 and the line width range of 1 to 8 but is not the default of any entry.

One member has to be left out on purpose. A missing "Map_vals" leaves the limit texts as they are, so `vals_text` has no default that a read would restore. If the helper changed those texts, the checks on a profile without keys would fail for a reason that has nothing to do with the program. The comment on the helper says so, since the omission would otherwise look like an oversight.

Four existing tests then begin from this state: the profile without keys, the unchanged panel, the defaults written in their forms, and the bad stored numbers. None of their expectations has to change. For the unchanged panel this means that the numbers written back must have come through the read. I call the helper before `settings_read` there, which is safe because the panel is closed at that point and that call is only meant for "st_options".

Font sizes show the difference best. With an empty profile, entry 0 is 8 before the read and is expected to be 8 afterwards, so under the present lines a read that skips "Font_size" goes unnoticed. Under the new lines entry 0 is 7 before the read, and the same skipped read leaves 7 where 8 is expected.

The test of bad numbers has a second weakness that a different start does not cure. Its profile gives unusable values for all the packed keys and both list indexes together, and the usable entries of its font list, such as the 8 at index 2 and the 12s at indexes 10 and 11, equal their own defaults. A reader that throws away everything at the first bad value would therefore still give the expected result. What is missing is a profile where exactly one value is bad and the good ones differ from their defaults.

For the keys I store eight good values and replace one of them by -5 in each round. With "Map_w" bad, it has to read as 93 while "Map_r" stays 2000 and "Map_play" stays 7; with "Map_play" bad, it reads as 2 and "Map_w" stays 1100. I choose -5 because it is below anything the packed keys or the list indexes accept, including the -1 that means nothing is chosen. "Map_t" is stored as 4459, which is 4374 + 81 + 3 + 1. Its cursor-position digit is 1, so it packs back to the same number, whereas a 2 in that digit would come back as 1.

For the font sizes I put 4 in every entry but one, since 4 is valid in both ranges and is neither a default nor the starting 7. The remaining entry takes the value just below its lower limit, the two limits themselves, and the value just above the upper limit. With 21 at index 0 the result has to be 8 there and 4 everywhere else; with 20 it has to be 20 there. A list with only "4 9" closes the test: these two numbers are kept and the other fourteen entries take their defaults.

The list indexes need their upper ends pinned down. The playback list has 20 entries and the recording list has 11, so 19 and 10 are the last usable indexes, while 20 and 11 must give 2 and 3. Each case with a bad or missing index pairs it with a good one in the other list, so a mixed-up limit or default shows. I also include -1 and -2 for "Map_rec", but I leave -1 for "Map_play" out, because I would first want to check that the reader treats it the same way.

The panel test says that the map keys are not read while the panel is closed, but at that point it only checks that no hook ran. "Map_w" is 5 in that profile, which would set `zeigen_wm` to 2, and the member starts at 0. Checking for 0 right after the first `settings_read` therefore backs up the comment. I do not use the helper there, because the reset state already tells the two outcomes apart.

All of this stays inside the tests and relies on functions and globals that the headers already declare. The font test reads 65 small profiles, and I keep it to reads because `map_settings_write` stores its keys through the guarded file writer, which probably costs far more per call. The form of the written font list is already compared in the tests that write the whole file, so repeating it for each entry would add time and little else.

@@ -24,13 +24,28 @@
     }
     // Each call replaces the whole ini file, leaving only the given keys under [P].
     void profile(const std::string& keys) { dir->write("roamkit.ini", "[P]\r\n" + keys); }
+    // Gives every option that has a default in the profile another value than that default, so
+    // that a default found after a read can only come from the read. vals_text is left alone: a
+    // profile without "Map_vals" keeps the texts, so they have no default to read.
+    static void leave_defaults()
+    {
+        for (const MapKey& k : map_keys()) {
+            MapOptions def;
+            map_key_unpack(k, k.def, def);
+            for (const MapField& f : k.fields) map_opts.*f.member = def.*f.member == 0 ? 1 : 0;
+        }
+        map_opts.play_speed = 1;
+        map_opts.rec_interv = 1;
+        map_opts.vals_check = {1, 1, 1, 1};
+        font_sizes.fill(7);   // valid for every entry, the default of none
+    }
 };
 
 TEST_F(MapSettings, ProfileWithoutMapKeysGivesTheDefaults)
 {
     profile("");
-    // Cleared first so that the 1 read below can only come from the default "Map_t".
-    map_opts.pos_zeig_on = 0;
+    // Every value checked below, except the limit texts, starts as something else.
+    leave_defaults();
     map_settings_read();
     const MapOptions& o = map_opts;
     // "Map_w" 93 = 81 + 9 + 3: print only, description, name
@@ -132,6 +147,8 @@
         "Map_w= 1100\r\nMap_r= 2000\r\nMap_t= 135\r\nMap_d= 43\r\nMap_t2= 2\r\nMap_k= 200\r\nMap_play= 7\r\n"
         "Map_rec=-1\r\nMap_vals=60 1 2.5 1 100 0 1500 1\r\nFont_size= 10 9 8 7 6 5 4 20 19 18 17 16 8 7 6 5\r\n"
         "st_options= 5\r\n");
+    // The numbers written below can then only come from the profile.
+    leave_defaults();
     // st_options is read here so that the write below stores the value it had.
     settings_read();   // st_options
     map_settings_read();
@@ -147,6 +164,7 @@
 
 TEST_F(MapSettings, DefaultsWrittenInTheirForms)
 {
+    leave_defaults();
     profile("");
     map_settings_read();
     map_settings_write();
@@ -207,6 +225,7 @@
     profile(
         "Map_w=-5\r\nMap_r=99999\r\nMap_t=abc\r\nMap_d=\r\nMap_t2=-1\r\nMap_k=1e3\r\nMap_play= 20\r\nMap_rec=-2\r\n"
         "Font_size= 3 21 8 x 6 -5 6 99999999999 6 6 12 12 0 9 1\r\n");
+    leave_defaults();
     map_settings_read();
     MapOptions want;
     // The expected options come from unpacking each key's own default.
@@ -222,6 +241,106 @@
     EXPECT_EQ(font_sizes, (std::array<int, 16>{20, 4, 4, 20, 7, 7, 7, 7, 7, 7, 7, 7, 8, 1, 1, 8}));
 }
 
+TEST_F(MapSettings, OneBadNumberLeavesTheOtherKeysAsStored)
+{
+    struct Stored {
+        const char* key;
+        long value;   // a good value other than the default
+        long def;     // what a bad value reads as
+    };
+    const std::vector<Stored> keys = {
+        {"Map_w", 1100, 93},
+        {"Map_r", 2000, 3},
+        {"Map_t", 4459, 135},   // 4374 + 81 + 3 + 1: the cursor-position digit is 1
+        {"Map_d", 43, 0},
+        {"Map_t2", 2, 0},
+        {"Map_k", 200, 135},
+        {"Map_play", 7, 2},
+        {"Map_rec", 5, 3},
+    };
+    // The number that map_opts now holds for a key.
+    const auto now = [](const std::string& key) -> long {
+        if (key == "Map_play") return map_opts.play_speed;
+        if (key == "Map_rec") return map_opts.rec_interv;
+        return map_key_pack(map_key(key), map_opts);
+    };
+    for (const Stored& bad : keys) {
+        SCOPED_TRACE(bad.key);
+        std::string text;
+        for (const Stored& s : keys) {
+            const long v = &s == &bad ? -5 : s.value;
+            text += std::string(s.key) + "=" + std::to_string(v) + "\r\n";
+        }
+        profile(text);
+        leave_defaults();
+        map_settings_read();
+        for (const Stored& s : keys) EXPECT_EQ(now(s.key), &s == &bad ? s.def : s.value) << s.key;
+    }
+}
+
+TEST_F(MapSettings, OneBadFontSizeTakesItsDefaultAlone)
+{
+    const std::array<int, 16> defaults = {8, 8, 8, 8, 6, 5, 6, 6, 6, 6, 12, 12, 2, 2, 1, 3};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // font sizes first, then the four line widths
+        const int lo = i < 12 ? 4 : 1;
+        const int hi = i < 12 ? 20 : 8;
+        EXPECT_EQ(font_size_min(i), lo);
+        EXPECT_EQ(font_size_max(i), hi);
+        for (int v : {lo - 1, lo, hi, hi + 1}) {
+            // The other entries are 4: valid everywhere, but no entry's default.
+            std::string text;
+            for (int j = 0; j < 16; ++j) text += " " + std::to_string(j == i ? v : 4);
+            profile("Font_size=" + text + "\r\n");
+            leave_defaults();
+            map_settings_read();
+            std::array<int, 16> want;
+            want.fill(4);
+            want[i] = v < lo || v > hi ? defaults[i] : v;
+            EXPECT_EQ(font_sizes, want) << v;
+        }
+    }
+    // a shorter list: its numbers are kept, the missing ones take their defaults
+    profile("Font_size= 4 9\r\n");
+    leave_defaults();
+    map_settings_read();
+    std::array<int, 16> want = defaults;
+    want[0] = 4;
+    want[1] = 9;
+    EXPECT_EQ(font_sizes, want);
+}
+
+TEST_F(MapSettings, ListIndexesAreReadUpToTheEndsOfTheirLists)
+{
+    struct Case {
+        const char* stored;
+        int play;
+        int rec;
+    };
+    // The playback list has 20 entries, the recording list 11. A bad or missing index takes its
+    // own default (2 and 3) and leaves the other one as stored.
+    const std::vector<Case> cases = {
+        {"Map_play= 0\r\nMap_rec= 0\r\n", 0, 0},
+        {"Map_play= 19\r\nMap_rec= 10\r\n", 19, 10},
+        {"Map_play= 20\r\nMap_rec= 10\r\n", 2, 10},
+        {"Map_play= 19\r\nMap_rec= 11\r\n", 19, 3},
+        // -1 is "nothing chosen", -2 is no index
+        {"Map_play= 19\r\nMap_rec=-1\r\n", 19, -1},
+        {"Map_play= 19\r\nMap_rec=-2\r\n", 19, 3},
+        {"Map_rec= 10\r\n", 2, 10},
+        {"Map_play= 19\r\n", 19, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        profile(c.stored);
+        leave_defaults();
+        map_settings_read();
+        EXPECT_EQ(map_opts.play_speed, c.play);
+        EXPECT_EQ(map_opts.rec_interv, c.rec);
+    }
+}
+
 TEST_F(MapSettings, PanelHooksAndTheProfileRead)
 {
     profile("Map_w= 5\r\n");
@@ -234,6 +353,7 @@
     // With map_open false, neither the map keys nor the hooks are touched.
     settings_read();   // panel closed: the map keys are not read
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(map_opts.zeigen_wm, 0);   // "Map_w" 5 would have made it 2
     map_open = true;
     settings_read();
     map_settings_write();
